Four of the RadioAddress tests (escape texts, call addresses, the reported address and the whole reported line) check a function of one text against a table. Each declares its own case type and repeats the same loop. The copies differ only in names and in how the text is stored, which hides the tables and means a change to the checking has to be made four times. Write that checking once and leave those tests with their tables. Every case and expected result stays, and a failure must still name its input text, though its reported source line may become a shared one.

Four tests here have the same shape. Each declares a local struct Case with an input text and an expected result, fills an array of cases, and loops over it with a SCOPED_TRACE of the input and an EXPECT_EQ on one function. The functions are isValidRadioEscape, isValidCallAddress, reportedCallAddress and holdsReportedLine. Only the table and the function really differ between the tests.

The copies have drifted in small ways that carry no meaning. The input member is called escape, address or answer, and the result member is called valid, address or whole. In the call address test, address is the input, while in the reported address test it is the expected result. A reader has to look at each struct again to know which column is which. The two validity tests also store a QString and trace it through toStdString(), while the two answer tests store a const char * and wrap it in QLatin1String at the call.

All four functions take a single const QString & and return either bool or QString. That is enough for one function template, expectResults, which receives a pointer to the function under test and the array of cases. The case type becomes a template, TextCase, whose parameter is the result type. Each test then keeps its table, declared as TextCase<bool> or TextCase<QString>, followed by one call that names the function.

The difference in how the inputs are stored needs care. I want the rows to stay exactly as they are, because they are the valuable part of these tests and several answer rows have comments beside them. Turning each answer into a QStringLiteral would touch every one of those rows for no gain. Instead, TextCase has two constructors, one for a QString and one for a const char *, and the second converts through QLatin1String just as the answer loops do now. For a string literal the const char * constructor is the better match, because it needs only the array-to-pointer conversion, whereas the QString constructor would need a user-defined one. The choice therefore does not depend on whether the build allows implicit conversion from char pointers to QString.

Two inputs show that nothing changes in what is checked. For "++\r", the present loop calls isValidRadioEscape with the QString from the table and compares the result with false. Under the new code the same QString is held in text, and the same function is compared with the same false. For the answer "\r\n  0123 \r\nOK\r\n", the present loop builds a QLatin1String from the pointer, passes it to reportedCallAddress and expects "0123". Under the new code that conversion happens once in the constructor, and the function receives the same characters and must return the same "0123".

The empty inputs deserve a look as well. QString() in the two validity tables goes to the QString constructor and stays a null string, as it is today. The literal "" in the answer tables goes through QLatin1String, again as it does today. In the reported address table the expected value QString() is stored as a QString, so the comparison is still between two QString values.

What does change is where a failure is reported. If isValidRadioEscape began to refuse "a b", GoogleTest today would point at the EXPECT_EQ line inside that test. With the shared loop it points at the EXPECT_EQ in expectResults, and the printed expression is function(c.text). I accept this because each of these tests calls the helper once, so the test name in the output already tells which function failed. The SCOPED_TRACE stays in the loop and gives the input, so the failing row can still be found. For the answer rows the trace now comes from toStdString() instead of the raw pointer, which is the same text because those answers are plain ASCII.

I considered GoogleTest's value-parameterized tests, which would report each row as its own test. They would need a fixture and an instantiation per function, and they would move the tables out of the test bodies, away from the names and comments that explain them. A macro for the loop would keep the line numbers, but it would be harder to read than the repetition it replaces. A plain function template is the smallest thing that fits.

The helper takes the array by reference with its length deduced, so the tables remain ordinary arrays and no row count has to be written down. The result type is deduced from both the function pointer and the array, so a table of the wrong result type for a function does not compile. Both templates go into an unnamed namespace, because nothing outside this test needs them.

confirmsCallAddress takes two texts, an answer and an address, so it does not fit a helper for functions of one text. Stretching the helper to cover it would cost more than it saves, and I leave its test alone. The comments above the four tests describe the rules and not the loops, so they stay true.

@@ -6,54 +6,68 @@
 
 using namespace vxlink;
 
+namespace {
+
+// An input text and the result expected for it. The text is given as a QString or, as the modem's
+// answers are, as a Latin-1 literal.
+template <typename Result>
+struct TextCase {
+    TextCase(const QString &input, const Result &result) : text(input), expected(result) {}
+    TextCase(const char *input, const Result &result)
+        : text(QLatin1String(input)), expected(result)
+    {
+    }
+
+    QString text;
+    Result expected;
+};
+
+// Checks `function` against every case. The trace names the text, as the line of a failure is the
+// same for all of them.
+template <typename Result, std::size_t Count>
+void expectResults(Result (*function)(const QString &), const TextCase<Result> (&cases)[Count])
+{
+    for (const TextCase<Result> &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
+} // namespace
+
 // The length and the characters are separate conditions: "++" and "++++" fail on length, while
 // "++\r" has three characters and fails on the CR. A space counts as printable, so "a b" is valid;
 // the section sign lies outside ASCII and is not.
 TEST(RadioAddress, EscapeIsExactlyThreePrintableCharacters)
 {
-    struct Case {
-        QString escape;
-        bool valid;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {QStringLiteral("+++"), true},   {QStringLiteral("###"), true},
         {QStringLiteral("a b"), true},   {QString(), false},
         {QStringLiteral("++"), false},   {QStringLiteral("++++"), false},
         {QStringLiteral("++\r"), false}, {QString::fromUtf8("+\u00a7+"), false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.escape.toStdString());
-        EXPECT_EQ(isValidRadioEscape(c.escape), c.valid);
-    }
+    expectResults(isValidRadioEscape, cases);
 }
 
 // Unlike in the escape, a space is refused here, and a leading one is not trimmed away. Letters
 // and hyphens pass, and no length of four is demanded: "12" is valid.
 TEST(RadioAddress, CallAddressIsOnePrintableWord)
 {
-    struct Case {
-        QString address;
-        bool valid;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {QStringLiteral("0123"), true},           {QStringLiteral("12"), true},
         {QStringLiteral("A7-F0"), true},          {QString(), false},
         {QStringLiteral("01 23"), false},         {QStringLiteral(" 0123"), false},
         {QStringLiteral("0123;ATCN"), false},     {QStringLiteral("0123\r"), false},
         {QString::fromUtf8("01\u00b223"), false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        EXPECT_EQ(isValidCallAddress(c.address), c.valid);
-    }
+    expectResults(isValidCallAddress, cases);
 }
 
 // Empty lines in front are skipped before the first line is taken. An answer still under way gives
 // what has arrived, so the result alone does not tell whether the address is complete.
 TEST(RadioAddress, ReportedAddressIsTheFirstLineTrimmed)
 {
-    struct Case {
-        const char *answer;
-        QString address;
-    } cases[] = {
+    const TextCase<QString> cases[] = {
         {"0123\r\nOK\r\n", QStringLiteral("0123")},
         {"\r\n  0123 \r\nOK\r\n", QStringLiteral("0123")},
         {"0123", QStringLiteral("0123")},       // the answer as far as it has come
@@ -61,29 +75,20 @@
         {"\r\n\r\n", QString()},
         {"", QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(reportedCallAddress(QLatin1String(c.answer)), c.address);
-    }
+    expectResults(reportedCallAddress, cases);
 }
 
 // This tells a finished address from one still arriving. CR alone ends the line, without waiting
 // for LF. The line end must follow some text: a leading CR LF or a line of blanks does not count.
 TEST(RadioAddress, ReportedLineIsWholeOnceItEnds)
 {
-    struct Case {
-        const char *answer;
-        bool whole;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {"0123\r\n", true},  {"\r\n0123\r", true},
         {"12345678", false}, // four characters and more, but no line yet
         {"\r\n0123", false}, {"\r\n  \r\n", false},
         {"", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(holdsReportedLine(QLatin1String(c.answer)), c.whole);
-    }
+    expectResults(holdsReportedLine, cases);
 }
 
 // The whole reported address is compared, not a part of it, so a radio at 0123 does not confirm 12
